When the option sheet opens, its search field has the keyboard, but the arrow keys don't lead from there to the results. Up on the top result doesn't lead back to the search either, and arrowing through a long list can move focus to a row that is scrolled out of sight. Please let people search and pick without the mouse: Down from the search goes to the first result, Up from the top result returns to the search with the query intact, and the focused row stays in view. When a single result is left, Enter in the search should choose it.

The rows already have half of a keyboard story. `OptionSearchTap` takes Enter and Space, and `moveToSibling` moves focus between rows with the arrows. The sheet, however, opens with its search ready for typing, so focus starts in a control that the arrow handling knows nothing about. The only signal the constructor connects from the search field is `changed`, which goes to `setQuery`. Down in the search therefore never gets to a row through this code, and someone who has just narrowed the list has to Tab across or pick up the mouse.

The way back is closed as well. In `moveToSibling`, Up on the first of three rows gives `at = 0` and `to = -1`. The condition `to < 0` then returns false, so focus stays on the row. That is sensible for a list that stands alone, but here there is a control directly above the list.

The third gap is visibility. `moveToSibling` ends in a plain `setFocus` on the target row, and `setFocus` does not scroll a surrounding scroll area. `QScrollArea` reveals the focused child for Tab and Backtab, not for a focus change made by code. The sheet's body scrolls, and each row is 68 pixels high with a spacing of 8, so a list of provinces or cities can easily be taller than the sheet. Holding Down then moves focus below the visible part, and Enter would pick a row nobody can see.

I start with that last gap, because the other two moves need it too. A small helper, `focusInView`, sets the focus, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Without a scroll area it only sets the focus. The vertical margin is 8 pixels because the focus ring is painted outside the row's rectangle, 2 pixels wide with a gap of 1, so revealing the bare rectangle could clip it.

For Up, a row has to know what lies above the list. I could make `moveToSibling` look for an `AppSearchField` among the parent's children, but that ties a general row to one particular layout. A `setAbove` setter holding a `QPointer<QWidget>` is simpler. `fill()` passes `search_` to every row, and `moveToSibling` uses it only when `to` is below zero. In a sheet without a search field `search_` is null, and Up on the top row returns false as it does today. The picker field's own row never gets a target, so nothing changes there either.

The focus reason matters on the way back. Moves between rows keep `TabFocusReason` and `BacktabFocusReason`, since the ring is drawn for keyboard focus. A `QLineEdit` that receives focus with a Tab or Backtab reason selects its whole text, and the next letter would then replace the query. Someone who presses Up usually wants to refine what they typed, so I use `Qt::OtherFocusReason` for the search.

For Down, the key has to be caught at the line edit, which is what actually holds the focus. Overriding `keyPressEvent` on the sheet would mean declaring it in the class, and it would depend on the key propagating that far. An event filter on `search_->lineEdit()` sees the key first and can live entirely next to the rows. It calls a function that answers whether it took the key. If no row is visible, for instance when nothing matches, the answer is false and the key continues on its normal path.

That function needs the same row list that `moveToSibling` builds, so I turn the loop into a static `visibleRows(holder)` and call it from both places. The filter on `isVisible()` has to survive, because rows replaced by `fill()` may remain children until the event loop deletes them. Without it, Down could focus a row from the previous query.

Enter in the search is the remaining piece. `AppSearchField` declares a `submitted()` signal, which presumably fires on Enter; that should be confirmed in a test. I choose the result only when `shown_.size()` is exactly 1. Taking the first of several would be faster, but it would guess, and nothing on screen marks the first row as the one Enter would take.

The strict rule also covers a held key. The picker row can be activated with Enter, after which the sheet opens and its search takes focus, so repeats of the same key press can land in the search. The search field exists only in lists longer than the chip limit of 6, so an empty query leaves at least 7 rows and nothing is picked. A rule that took the first row could close the sheet before the user had read it.

I connect `submitted` with `Qt::QueuedConnection`. `choose()` closes the layer, and the waiting coroutine resumes at once, which can let an owner rebuild its form while the line edit is still handling the key. Queuing lets the key event finish first. The sheet is the context object, so a pending call is dropped if the sheet is destroyed in the meantime. The search field does not debounce, so `shown_` already matches the typed text when Enter arrives.

Take eight options, of which three match a query. Today Down in the search moves focus to none of the rows. With the new code, Down focuses the first of the three; a second Down gives `at = 0`, `to = 1` and moves to the next; two presses of Up lead back to the first row and then to the search, with the query still there. Down on the last of the three gives `to = 3`, which equals `rows.size()`, so it still does not wrap.

If the query is narrowed until only the option with id 5 remains, `shown_` holds just 5, and Enter closes the sheet with 5, exactly as tapping that row would. With two matches left Enter does nothing, and with none left `shown_` is empty and Enter does nothing either. If the one remaining option is the one already selected, the sheet still closes with its id, consistent with what a tap does.

A test should open the sheet with more than six options, send Down to the line edit and expect focus on the first tile, then send Up and expect the line edit to have focus with its text unselected. It should check Enter with one, several and no matches, letting the event loop run before looking at the result because of the queued connection. The loop also has to run after a query change, since a layout shows newly added rows only on a later turn. Finally, in a sheet shorter than its list, arrowing to the last row should leave that row inside the viewport.

@@ -4,14 +4,18 @@
  * and goes out through onChanged_, so the owner has to build the field anew to show it. For a long
  * list a tap runs openPicker(), which awaits the sheet's open(). In the sheet a query change
  * rebuilds the rows through fill(), and a tapped row closes the overlay with its id through
- * choose(), which resumes the waiting coroutine.
+ * choose(), which resumes the waiting coroutine. The keyboard goes from the search to the rows
+ * with Down and back with Up, and Enter in the search takes the row that is left when there is
+ * just one.
  */
 #include "app/features/companion/presentation/widgets/companion_option_search_sheet.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,9 +43,23 @@
 namespace cs = companion_services;
 
 constexpr int kOptionSheetWidth = 640;
+// Kept free above and below a control scrolled into view: its focus ring lies outside it.
+constexpr int kRevealMargin = 8;
+
+// Gives `target` the keyboard and scrolls the nearest scroll area around it, if any, until it is
+// in view; setFocus() alone would leave it out of sight.
+void focusInView(QWidget* target, Qt::FocusReason reason) {
+  target->setFocus(reason);
+  for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(target, 0, kRevealMargin);
+      return;
+    }
+  }
+}
 
 // A row that reports a click on it, or Enter or Space while it has the keyboard; the arrows move
-// to the row above or below.
+// to the row above or below, and Up on the top row to the control set with setAbove().
 class OptionSearchTap : public CompanionTintBox {
  public:
   // onTap is called without a check, so it must not be empty: an empty std::function would throw.
@@ -50,6 +68,20 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::attach(this, 12);
+  }
+
+  // Where Up goes from the top row; with null it goes nowhere.
+  void setAbove(QWidget* above) { above_ = above; }
+
+  // The visible rows of `holder` in child order, which is the order fill() made them in.
+  static QList<OptionSearchTap*> visibleRows(const QWidget* holder) {
+    QList<OptionSearchTap*> rows;
+    // OptionSearchTap has no Q_OBJECT, so qobject_cast cannot pick it out. Rows that fill() has
+    // replaced may still be children until the event loop deletes them; they are hidden, which
+    // keeps them out of this list.
+    for (QObject* child : holder->children())
+      if (auto* row = dynamic_cast<OptionSearchTap*>(child); row && row->isVisible()) rows.append(row);
+    return rows;
   }
 
  protected:
@@ -86,27 +118,47 @@
   }
 
  private:
-  // Takes the visible rows of the same parent in child order, which is the order fill() made them
-  // in. With three rows, Down on the last gives at = 2 and to = 3, out of range, so the answer is
-  // false: there is no wrapping round. The field's own row has no such sibling, so the arrows move
-  // no focus there.
+  // With three rows, Down on the last gives at = 2 and to = 3, out of range, so the answer is
+  // false: there is no wrapping round. Up on the first gives to = -1, which stands for above_.
+  // The field's own row has neither a sibling nor above_, so the arrows move no focus there.
   bool moveToSibling(bool down) {
     QWidget* holder = parentWidget();
     if (!holder) return false;
-    QList<OptionSearchTap*> rows;
-    // OptionSearchTap has no Q_OBJECT, so qobject_cast cannot pick it out. Rows that fill() has
-    // replaced may still be children until the event loop deletes them; they are hidden, which
-    // keeps them out of this list.
-    for (QObject* child : holder->children())
-      if (auto* row = dynamic_cast<OptionSearchTap*>(child); row && row->isVisible()) rows.append(row);
+    const QList<OptionSearchTap*> rows = visibleRows(holder);
     const qsizetype at = rows.indexOf(this);
     const qsizetype to = at + (down ? 1 : -1);
-    if (at < 0 || to < 0 || to >= rows.size()) return false;
-    rows[to]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (at < 0 || to >= rows.size()) return false;
+    if (to < 0) {
+      if (!above_) return false;
+      // Not as Backtab: a line edit would select its whole text, and the next letter would
+      // replace the query instead of refining it.
+      focusInView(above_, Qt::OtherFocusReason);
+      return true;
+    }
+    focusInView(rows[to], down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
 
   std::function<void()> onTap_;
+  QPointer<QWidget> above_;
+};
+
+// Hands the Down key of a line edit to onDown, which answers whether it took the key; if not, the
+// key goes its usual way. The line edit owns the filter.
+class SearchDownFilter : public QObject {
+ public:
+  SearchDownFilter(QLineEdit* edit, std::function<bool()> onDown) : QObject(edit), onDown_(std::move(onDown)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && onDown_()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> onDown_;
 };
 
 }  // namespace
@@ -129,6 +181,19 @@
     search_ = new AppSearchField(QStringLiteral("جست\u200cوجو"), {}, this);
     search_->setObjectName(QStringLiteral("optionSearchField"));
     connect(search_, &AppSearchField::changed, this, [this](const QString& text) { setQuery(text); });
+    // Only a single row left is taken: among several, Enter would have to guess. An Enter still
+    // held down from opening the sheet picks nothing either, as the full list has 7 rows or more.
+    // Queued, because choose() resumes whoever waits for the sheet, and the line edit should be
+    // done with the key by then.
+    connect(search_, &AppSearchField::submitted, this, [this] {
+      if (shown_.size() == 1) choose(shown_.constFirst());
+    }, Qt::QueuedConnection);
+    new SearchDownFilter(search_->lineEdit(), [this] {
+      const QList<OptionSearchTap*> rows = OptionSearchTap::visibleRows(this);
+      if (rows.isEmpty()) return false;
+      focusInView(rows.first(), Qt::TabFocusReason);
+      return true;
+    });
     column->addWidget(search_);
     // The sheet opens with its search ready for typing, as every picker does: after the layer
     // has given focus to its first control.
@@ -184,6 +249,7 @@
     }, this);
     tile->setObjectName(QStringLiteral("optionTile_%1").arg(id));
     tile->setFixedHeight(68);
+    tile->setAbove(search_);  // null when the list is too short for a search
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
     line->addWidget(new AppIconBox(companionServiceIcon(option.label), 44, AppColors::brand, {}, tile));
